Text drawn on the plot canvas cannot span more than one line. A string with a line break in it, for example a plot title with a second row beneath it, is handed to the font renderer as a single run, so both parts end up side by side at the same height. We want a line break in the text to start a new line below the previous one, with the requested alignment applied to each line separately. The returned width should be that of the widest line, so that callers can still place things beside the text. Text without a line break must look and measure as it does today.

Text currently renders its whole argument with one call to TTF_RenderUTF8_Blended and copies the resulting surface to one rectangle whose top is y. That function does not lay out several lines. A '\n' in the string is just one more character to it, probably shown as a placeholder box or as nothing, depending on the font and the SDL_ttf version. In either case, what follows the break stays on the same row.

This matters for a plot because horizontal room is limited. The bot's plot draws its title, tick labels and legend entries through this function, and a long title is the natural candidate for a second row. Without support here, a caller would have to split the string itself and guess the distance between rows, although the font that knows that distance is private to the canvas. So the canvas is the right place for it, and the existing signature already carries everything that is needed.

SDL_ttf has its own wrapped rendering, which I considered. It takes a wrap length in pixels, and aligning the lines within the rendered block needs a separate setting that exists only in fairly recent releases of the library. Without that setting, a centred two-line title would be centred as a block while its shorter line sat at the left edge. Splitting the string myself and rendering each line with the call already in use avoids that dependency. It also leaves a single line on exactly the same rendering path as before.

The splitting goes into a small free function, SplitLines, and the drawing of one line goes into a member of Resources called PrintLine. Resources owns the surface and is defined in this same source file, so a member there needs no change to the class declaration. The alignment arithmetic stays where it is and now works on the width of one line. Text is left with opening the font, walking over the lines and tracking the widest one.

For the row distance I use TTF_FontLineSkip, which is the spacing the font itself recommends. The height of each rendered surface would be another candidate, but an empty line has no surface and so no height to offer. With one fixed step per call, every row lands at y plus a multiple of that step, whatever the individual lines contain. The first line keeps its top edge at y, so the meaning of y does not change.

As an example, take the text "Run\nday 2" with x = 100, y = 18 and centre alignment, and suppose that "Run" is 30 pixels wide, "day 2" is 40 and the line skip is 20. Under the present lines there is one surface of at least roughly 70 pixels, centred on 100 with its top at 18, and the return value is that combined width. Under the new lines "Run" starts at 100 - 15 = 85 with its top at 18, "day 2" starts at 100 - 20 = 80 with its top at 38, and the return value is 40.

The return value deserves care because callers use it for layout: the legend adds the returned width to fixed gaps to find where its next entry begins. The widest line is the right answer for that, since it is the horizontal extent a neighbour has to clear when the text is left-aligned. Summing the widths would leave a hole, and returning the last line's width could let the next entry overlap a longer first line. For a single line the maximum is simply that line's width, so such a caller gets the number it gets now.

Empty lines need a deliberate rule. "a\n\nb" should leave a blank row between the two letters, so SplitLines keeps the empty string in its result. PrintLine returns 0 for it without calling the renderer, and Text still moves down by one step. A trailing break yields a final empty line, which draws nothing and does not affect the width. Completely empty text still returns 0 before a font is requested, so that early exit remains in Text as well.

I also drop a '\r' that stands directly before a '\n', since text with Windows line endings would otherwise carry a stray control character at the end of each such line. A '\r' anywhere else is left alone. This keeps the promise that a string without '\n' reaches the renderer unchanged: for "Run", SplitLines returns exactly one element equal to the input, and it is drawn at the same x and y as now.

Failure handling keeps its present distinction, applied per line. A line that cannot be rendered is left out and counts as zero width, but its row is still skipped, so the lines after it do not move up. A font that cannot be opened makes the call throw, as the existing comment describes, and because Text fetches the font once before its loop, that happens before any line has been drawn. A half-drawn block is therefore not a possible result of a missing font. Rows that run past the bottom of the picture need no check, because SDL_BlitSurface clips to the destination.

A test should compare widths first, since they need no knowledge of the font's metrics: "wide text\nx" and "x\nwide text" should both return what "wide text" returns alone, and "\n" should return 0. For placement, it can save a picture and check that ink appears below the first row for a two-line string, and that "a\n\nb" puts its second letter lower than "a\nb" does. A right-aligned pair of unequal lines should end near the same column. Finally, a string without a break should give an identical picture before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Draws into a 32-bit surface in memory and writes it out as a PNG. Fill is the base of the
  * background, the dots and, through them, the lines, while Text copies rendered glyphs onto the
- * same surface. The constructor starts SDL_ttf before a font can be opened, and Resources owns
- * what must be released, even when the constructor throws halfway.
+ * same surface, one row for each line of the text. The constructor starts SDL_ttf before a font
+ * can be opened, and Resources owns what must be released, even when the constructor throws
+ * halfway.
  */
 #include "app/bot/plot_canvas.hpp"
 
@@ -10,14 +11,39 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/font_locator.hpp"
 #include "engine/backend/sdl/sdl_handles.hpp"
 
 namespace app {
+
+namespace {
+
+// Cuts the text at every '\n' and drops a '\r' directly before it. Empty lines stay in the result,
+// because they still take up a row: "a\n\nb" gives "a", "" and "b". Text without a '\n' comes back
+// unchanged as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriage = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 struct PlotCanvas::Resources {
   // Set only after TTF_Init succeeds, so that a failed start is not matched by a TTF_Quit.
@@ -25,6 +51,8 @@
   eng::sdl::SurfacePtr surface;
   std::filesystem::path regular, bold;
   std::map<std::pair<int, bool>, eng::sdl::FontPtr> fonts;
+  // Draws one line of text, without line breaks, with its top edge at y; returns its width.
+  int PrintLine(TTF_Font* font, const std::string& line, int x, int y, Rgb c, Align align);
   ~Resources() {
     // Fonts must be closed before SDL_ttf shuts down; left to the map's own destruction, they
     // would close after this body, too late.
@@ -83,20 +111,37 @@
   return font.get();
 }
 
-int PlotCanvas::Text(const std::string& text, int x, int y, int size, Rgb c, Align align,
-                     bool bold) {
-  if (text.empty()) return 0;
+int PlotCanvas::Resources::PrintLine(TTF_Font* font, const std::string& line, int x, int y, Rgb c,
+                                     Align align) {
+  if (line.empty()) return 0;
   eng::sdl::SurfacePtr rendered(
-      TTF_RenderUTF8_Blended(Font(size, bold), text.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
-  // Text that cannot be rendered is left out and counts as zero width, whereas a font that cannot
-  // be opened throws.
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{c.r, c.g, c.b, 255}));
+  // A line that cannot be rendered is left out and counts as zero width, whereas a font that
+  // cannot be opened throws before any line is drawn.
   if (!rendered) return 0;
   int left = x;
   if (align == Align::Centre) left = x - rendered->w / 2;
   if (align == Align::Right) left = x - rendered->w;
   SDL_Rect where{left, y, rendered->w, rendered->h};
-  SDL_BlitSurface(rendered.get(), nullptr, res_->surface.get(), &where);
+  SDL_BlitSurface(rendered.get(), nullptr, surface.get(), &where);
   return rendered->w;
+}
+
+int PlotCanvas::Text(const std::string& text, int x, int y, int size, Rgb c, Align align,
+                     bool bold) {
+  // Empty text needs no font, so it returns before one is opened.
+  if (text.empty()) return 0;
+  TTF_Font* font = Font(size, bold);
+  // The font's own row distance, the same for every line, so that an empty or failed line still
+  // leaves its row blank.
+  const int skip = TTF_FontLineSkip(font);
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    // Each line is aligned to x by itself, not as part of a block.
+    widest = std::max(widest, res_->PrintLine(font, line, x, y, c, align));
+    y += skip;
+  }
+  return widest;
 }
 
 void PlotCanvas::Save(const std::filesystem::path& file) const {
